An animation-registry media reference can hold several load references, but its read only looks at the first. When that file is missing or cannot be loaded, the title gets no animations even if another reference names a good registry. The read should fall back, in order, to the later text references. References whose first file loads, and the warning when none loads, should stay as they are.

Kr3dAnimationRegistryMediaRef::read asks kr3dMediaFileName for one name, resolves it, and calls Kr3dAnimationRegistry::load on the path. kr3dMediaFileName takes that name from nextReference(nullptr), which is the first load reference, so the rest of the list plays no part. If the first file does not exist, or the loader rejects it, result stays null and the warning is printed. The base class keeps a whole list of references, so a second registry can already be attached to the same media item, but this read ignores it.

I want the read to walk that list and stop at the first registry that loads. Taking the decision after load, and not just after the existence check, matters because the registry loader validates the whole block and answers null for a damaged one. A fallback based only on whether the file exists would miss that case. I keep this to the animation read. The model, shade-table and texture helpers probably look for an already registered object under the name from kr3dMediaFileName, so an object loaded from an alternate file might not be found again and would be read twice. An animation block simply goes to the caller, so it has no such problem.

The test for missing data or zero length has to apply to any reference, so I move it into a small helper, loadFileName, that kr3dMediaFileName also uses. Its results do not change: null for no reference, no data or zero length, otherwise the data pointer. Kind needs some care. Kind 0 means text, and today the first reference is used whatever its kind, so I leave that alone. A later reference counts as an alternate only when it is text, because other data should not be treated as a path. The loop also has to check load before stepping, since nextReference answers the first reference again when given null.

Take a reference holding "walk.ka", which does not exist, followed by "spare.ka", a valid registry. At present read prints the warning and returns null. With the loop, the first name fails to resolve, the second resolves and loads, and the caller gets that block with no warning. If "walk.ka" is valid, the loop ends after one pass and "spare.ka" is never opened, so the result is the same as today. With an empty list, the loop body never runs and the warning still appears.

Tests should cover a missing first file, a damaged first file, a later reference of nonzero kind being skipped, and a valid first file winning over a valid second one. They should also check that null comes back when every candidate fails. A damaged file still produces the loader's own message before the next candidate is tried, which seems right because the file does need attention. The comment at the top of the file has to describe the animation read separately. The class header's summary also speaks only of the first load reference, so it needs a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a media reference's first load reference into a host path and loads the matching engine
  * object from it. kr3dMediaFileName and kr3dResolveMediaFile form the shared first half of the
- * model, shade-table, texture and animation reads: a missing name, a path that does not fit the
- * buffer or a file that does not exist ends the read with null before any loader runs. The
+ * model, shade-table and texture reads: a missing name, a path that does not fit the buffer or a
+ * file that does not exist ends the read with null before any loader runs. The animation read
+ * makes the same checks, but goes on to the later load references until a registry loads. The
  * scene-graph reference instead passes its name, unresolved, to the media-list reader. Its
  * destructor frees only the arrays that reader left on it.
  */
@@ -21,14 +22,26 @@
 #include "platform/CRuntime.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The kind of a load reference whose data is a text.
+constexpr std::uint32_t TextKind = 0;
+
+// The file name one load reference holds, or null.
+const char* loadFileName(const KrLoadReference* load)
+{
+    if (!load || !load->data || load->length == 0) return nullptr;
+    return load->data;
+}
+
+}  // namespace
+
 const char* kr3dMediaFileName(const KrMediaRef* ref)
 {
     // Null for no reference, no first load reference, no data or a zero length, so callers never
     // receive an empty name.
     if (!ref) return nullptr;
-    const KrLoadReference* load = ref->nextReference(nullptr);
-    if (!load || !load->data || load->length == 0) return nullptr;
-    return load->data;
+    return loadFileName(ref->nextReference(nullptr));
 }
 
 bool kr3dResolveMediaFile(const char* fileName, char* path, std::size_t size)
@@ -79,9 +92,16 @@
 {
     char path[PathSize];
     std::uint8_t* result = nullptr;
-    // The block comes from Kr3dAnimationRegistry::load and belongs to the caller. This reference
-    // keeps no pointer to it.
-    if (kr3dResolveMediaFile(kr3dMediaFileName(this), path, sizeof path)) result = Kr3dAnimationRegistry::load(path);
+    // Later load references are alternates, tried in order while no registry has loaded, whether
+    // the earlier files were missing or were refused by the loader.
+    const KrLoadReference* first = nextReference(nullptr);
+    for (const KrLoadReference* load = first; load && !result; load = nextReference(load)) {
+        // The first reference is used whatever its kind; an alternate must be a text.
+        if (load != first && load->kind != TextKind) continue;
+        // The block comes from Kr3dAnimationRegistry::load and belongs to the caller. This
+        // reference keeps no pointer to it.
+        if (kr3dResolveMediaFile(loadFileName(load), path, sizeof path)) result = Kr3dAnimationRegistry::load(path);
+    }
     if (!result) std::printf("Kr3dAnimationRegistryMediaRef::Warning--No animation found in animation registry.\n");
     return result;
 }
